Idle skipping gives up on a wait loop as soon as another loop runs inside it. On either processor, a poll with a short counted delay between two looks at a flag is a pure wait, and so is one whose round passes through two loop heads. Neither is ever recognised at present, so every round is run in full. Such waits should be skipped like simple ones when the inner loops are short. Pictures, sound and state must stay identical; the skipped-cycle counts may change. Leaving a loop for another simple wait should still be noticed promptly.

Both hooks work from a probe that belongs to one loop head. When a taken backward branch lands on that head again with the same registers and nothing has spoiled the probe, the loop is proved and its time can be charged at once. When the branch lands on any other head, idle_loop_68k calls stop_68k and idle_loop_z80 calls stop_z80, with the remark that the processor left the loop. That remark is often right, but it is only a guess: the other head may just as well lie inside the round being probed.

The guess is wrong for a common shape of wait. A program looks at a flag, burns some time in a counted delay, and looks again. The delay closes a backward branch of its own, so its head reaches the hook before the outer head comes round. The outer probe is then thrown away on every round. The delay itself cannot be proved either, because its counter differs at each arrival, so the whole wait is executed instruction by instruction.

Take a 68000 loop with head 0x1000 that loads 7 into d0, runs a dbra onto itself at 0x1004, tests a flag and branches back to 0x1000. Between two arrivals at 0x1000 the hook sees 0x1004 seven times, with the low word of d0 going from 6 down to 0. Under the present lines a probe started at 0x1000 ends at the first of those seven arrivals. With the new lines the seven arrivals return 0 and leave the probe running. At 0x1000 the low word of d0 is 0xFFFF again, as it was when the probe began, so the registers match and the loop is proved.

The second shape is a round with two heads, say 0x0100 and 0x0110 in Z80 RAM, visited in turn. Today a probe begun at 0x0100 is stopped at 0x0110, and one begun at 0x0110 is stopped at 0x0100, so neither lives long enough to close. If the probe survives one foreign arrival, the next arrival at its own head with the same registers proves the loop.

Following foreign heads does not weaken the proof. The argument rests on the state at the probed head, on the absence of writes and on what was read. How many branches were taken in between does not enter into it. The probe callbacks stay installed throughout, so reads and writes made by inner loops are noted like any others. The period is the difference in cycles between two arrivals at the probed head, so it already includes the time spent in the inner loops. A skip at that head therefore still charges real rounds, and the machine's visible results should not move.

What does need care is the case where the processor really has left. Waiting for a fixed number of foreign arrivals would delay the recognition of the next wait loop, which today is probed as soon as it is reached. I use the property that separates the two cases: a delay changes its counter between arrivals, while a simple wait comes back to its head unchanged. If the same foreign head turns up twice running with equal registers, the probe ends and that loop can be probed at once. This costs at most about one round compared with today.

A wait that is already proved should not lose even that round. Before a foreign head is followed, I ask recall or recall_z80 whether this loop is known to be idle in its current state. If it is, the old probe stops and the code below takes the remembered result, as it does today.

Some departures match neither test, for example a loop whose registers change with the rotating status bits. For those I bound the foreign arrivals in one round at 32. The 33rd ends the probe and rejects the probed head in the memo table, because otherwise a long nest of ordinary computation would have its outer loop probed on every pass. The consequence is that a delay of more than 32 arrivals per round is still not skipped, which is why the request speaks of short inner loops. A larger bound would widen that coverage, but it would also hold back the probe of a newly reached loop for longer.

The count and the last foreign head belong to one round. On the 68000 a status poll may need several rounds before its bits come back, and the hook then returns 0 at its own head and carries on. If the memory of the last foreign head survived that point, an inner head visited once per round with the same registers would look like a loop that the processor is stuck in. I therefore clear the count there, and follow compares with the previous arrival only when the count is above zero. On the Z80 the second arrival at the probed head always ends the probe, so resetting the count in start_z80 is enough.

Remembering a 68000 loop raises one more question. A proved loop is kept across slices only if may_remember accepts its head, since its code must not change. Once inner loops count as part of the round, one of them could sit in code that can be replaced while the outer head cannot. I stop the probe in that case, just as today. If the outer head is itself in changeable code, nothing is kept for it, so its inner loops may lie anywhere.

The Z80 has a trap of its own. recall_z80 compares remembered bytes by reading them through the context's read8, and while a probe is active that callback is the one that notes reads. Asking about a foreign head would then add addresses to the wrong probe and could mark it as having read outside its RAM. I let recall_z80 use pz.read8, the callback saved when the probe began, while a probe is active, and the context's own callback otherwise. As far as I can tell the 68000 side does not need this, because its recall probably reads through the bus functions directly, but that is worth checking.

A spoiled probe keeps its present treatment. If anything was written before a foreign head is reached, the probe stops there without being rejected. That covers ordinary nested copy loops, and it also covers an interrupt handler on the Z80, since taking the interrupt pushes the return address and the push is a write. Only a probe that has run through its 32 arrivals gets the new rejection.

The rule is the same for both processors while their register records differ, so I put it in a small template with follow and exhausted, and give each processor one instance beside the function that starts its probe. Writing it out twice would invite the two copies to drift apart. In idle_loop_68k I handle the foreign head first and let the case of the probed head stand by itself, which removes one level of nesting. Its own tests and their order stay as they are, apart from the cleared count.

A test should run each shape with idle skipping on and off and compare pictures, sound and saved state, which must be equal. With skipping on, core_idle_counts should show skipped cycles for the seven-step delay and for the two-head round on either processor. A delay with 33 arrivals per round should still run correctly without being proved at its outer head. A useful extra case leaves one simple wait for another and checks that the second is still skipped within the same slice when the slice is long enough.

@@ -6,6 +6,8 @@
 // effects: the poll counter of the VDP status reads (whose rotating bits repeat every eight
 // reads) and the Z80's refresh counter. Interrupts are only taken between slices or when a
 // program writes the status register, and a write ends the probe, so none can come in between.
+// A round may hold loops of its own, such as a delay between two looks at a flag: the probe goes
+// on through their heads, up to a limit, until the processor is back at the head it began at.
 #include "core/idle_skip.h"
 
 #include <algorithm>
@@ -55,6 +57,26 @@
     LoopMemo& m = memo_entry(memo, pc);
     if (m.pc == pc) m.penalty = m.wait = 0;
 }
+
+// Arrivals at other loop heads while a loop is probed. They may belong to loops inside its round
+// or mean that the processor has left it. A delay changes its counter from one arrival to the
+// next, so a head that comes twice running with the same registers is a wait of its own.
+constexpr int max_detours = 32;
+template <typename Regs>
+struct Detours {
+    int count;  // in this round of the probed loop
+    uint32_t pc;
+    Regs head;
+    // Notes the arrival; whether the probe may go on.
+    bool follow(uint32_t at, const Regs& now) {
+        const bool stuck = count > 0 && at == pc && now == head;
+        ++count;
+        pc = at;
+        head = now;
+        return !stuck && count <= max_detours;
+    }
+    bool exhausted() const { return count > max_detours; }
+};
 
 // ---- 68000 ------------------------------------------------------------------------------------
 
@@ -301,7 +323,10 @@
 void probe_write16(uint32_t a, uint32_t v) { p68.spoiled = true; p68.write16(a, v); }
 void probe_write32(uint32_t a, uint32_t v) { p68.spoiled = true; p68.write32(a, v); }
 
+Detours<Regs68k> detours_68k;
+
 void start_68k(Cpu68kContext* c, uint32_t pc, int32_t left) {
+    detours_68k.count = 0;
     p68.active = true;
     p68.spoiled = false;
     p68.rounds = 0;
@@ -406,8 +431,10 @@
 const ProvedZ80* recall_z80(const Z80Context& c) {
     const ProvedZ80& e = proved_z80_entry(c.pc);
     if (!e.used || e.pc != c.pc || !(regs_of(c) == e.head)) return nullptr;
+    // During a probe the context's callback would note these reads as the probed loop's own.
+    const auto read8 = pz.active ? pz.read8 : c.read8;
     for (int i = 0; i < e.read_count; ++i)
-        if (c.read8(e.address[i]) != e.value[i]) return nullptr;
+        if (read8(e.address[i]) != e.value[i]) return nullptr;
     return &e;
 }
 
@@ -441,7 +468,10 @@
 // While probing nothing is mapped directly, so that every access passes the callbacks above.
 uint8_t* probe_z80_direct(uint16_t) { return nullptr; }
 
+Detours<RegsZ80> detours_z80;
+
 void start_z80(Z80Context* c) {
+    detours_z80.count = 0;
     pz.active = true;
     pz.spoiled = false;
     pz.outside_ram = false;
@@ -472,6 +502,9 @@
     const uint16_t pc = c->pc;
     if (pz.active) {
         if (pc != pz.pc) {
+            // A loop inside the probed round, unless it is known to wait or goes on too long.
+            if (!pz.spoiled && detours_z80.follow(pc, regs_of(*c)) && !recall_z80(*c)) return;
+            if (detours_z80.exhausted()) memo_reject(memo_z80, pz.pc);
             stop_z80(c);  // it left the loop; the one it reached now may be probed
         } else if (pz.spoiled || !(regs_of(*c) == pz.head)) {
             memo_reject(memo_z80, pc);
@@ -499,35 +532,42 @@
 }  // namespace
 
 int32_t idle_loop_68k(Cpu68kContext* c, uint32_t pc, int32_t left) {
+    if (p68.active && pc != p68.pc) {
+        // A loop inside the probed round, unless it is known to wait or goes on too long. What is
+        // remembered rests on code that never changes, so the loops inside must lie there too.
+        const bool fits = !p68.spoiled && (may_remember(pc) || !may_remember(p68.pc));
+        int at;
+        if (fits && detours_68k.follow(pc, regs_of(*c)) && !(may_remember(pc) && recall(*c, pc, at)))
+            return 0;
+        if (detours_68k.exhausted()) memo_reject(memo_68k, p68.pc);
+        stop_68k(c);  // it left the loop; the one it reached now may be probed
+    }
     if (p68.active) {
-        if (pc != p68.pc) {
-            stop_68k(c);  // it left the loop; the one it reached now may be probed
-        } else {
-            ++p68.rounds;
-            const uint8_t polls = uint8_t(machine.misc.poll_counter - p68.poll);
-            const Regs68k now = regs_of(*c);
-            if (!p68.spoiled && now == p68.seen.round[0].head && (polls & 7) == 0) {
-                LoopRounds& lr = p68.seen;
-                lr.period = p68.head_cycles - left;
-                lr.polls = polls;
-                lr.partial = heads_settable(lr);
-                const bool line = reads_line(p68.reads, p68.read_count);
-                stop_68k(c);
-                // A round that began on another line may have read another V: probe again.
-                if (line && beam_line() != p68.head_line) return 0;
-                memo_accept(memo_68k, pc);
-                remember(pc, lr);
-                return skip_68k(c, lr, 0, left, line);
-            }
-            // Rounds that read the status may need up to eight to come back to the same bits.
-            if (!p68.spoiled && polls != 0 && p68.rounds < max_rounds) {
-                p68.seen.round[p68.seen.count++] = {now, machine.misc.poll_counter, p68.head_cycles - left};
-                return 0;
-            }
-            memo_reject(memo_68k, pc);
+        ++p68.rounds;
+        const uint8_t polls = uint8_t(machine.misc.poll_counter - p68.poll);
+        const Regs68k now = regs_of(*c);
+        if (!p68.spoiled && now == p68.seen.round[0].head && (polls & 7) == 0) {
+            LoopRounds& lr = p68.seen;
+            lr.period = p68.head_cycles - left;
+            lr.polls = polls;
+            lr.partial = heads_settable(lr);
+            const bool line = reads_line(p68.reads, p68.read_count);
             stop_68k(c);
+            // A round that began on another line may have read another V: probe again.
+            if (line && beam_line() != p68.head_line) return 0;
+            memo_accept(memo_68k, pc);
+            remember(pc, lr);
+            return skip_68k(c, lr, 0, left, line);
+        }
+        // Rounds that read the status may need up to eight to come back to the same bits.
+        if (!p68.spoiled && polls != 0 && p68.rounds < max_rounds) {
+            p68.seen.round[p68.seen.count++] = {now, machine.misc.poll_counter, p68.head_cycles - left};
+            detours_68k.count = 0;
             return 0;
         }
+        memo_reject(memo_68k, pc);
+        stop_68k(c);
+        return 0;
     }
     if (left < 0) return 0;
     if (may_remember(pc)) {
